When several summons in a fight carry the same label, for example two named Lobo that both read "Lobo (summon)", the ranking lists rows that look identical. A user cannot tell which row belongs to which summon, or which one an opened detail describes.

Summon rows that share a label within a fight should each end with # and their actor id, as in "Lobo (summon) #4021". The live player detail should show that same name. A summon whose label is already unique keeps it unchanged, and so do player rows, even when two players share a name.

The ranking gives each actor one row, and the row's text comes from `base`. When the name is unknown and the actor is not the meter's own player, `base` is "#" plus the actor id, which is distinct by construction. When the name is known, `base` is just that name, and two summoned objects can easily have the same one. The summon branch then builds a label from `base`, so equal names lead to equal labels whenever both summons take the plain summon form. The actor id stays in `row.actor` but never reaches the text.

Take actors 4021 and 4055, both summons named "Lobo", with English as the language and no owner found under that name. Today both rows read "Lobo (summon)", and only their figures differ. With the change, the first reads "Lobo (summon) #4021" and the second "Lobo (summon) #4055". If only actor 4021 is in the fight, its row still reads "Lobo (summon)", because there is nothing to tell it apart from.

I considered a short ordinal such as 1 and 2, which is easier on the eye. Numbering by rank would make the labels swap whenever one summon overtakes the other, because `rows` sorts by damage. Numbering by actor order is steadier, but it still shifts when a summon with a lower id joins later. The actor id belongs to the row itself, so it cannot move to another row. It also follows the "#4021" form that unnamed actors already have, so users meet no second notation.

Adding the id to every summon would be simpler still, since `fight_row` could do it alone. That would lengthen labels that are perfectly clear and change text that callers get today for no gain. Whether a label is shared can only be known once the other rows exist, so the check belongs in `rows`, after the rows are built. I do it after the sort because I collect pointers into `out`, and sorting afterwards would leave those pointers on different rows. Nothing is appended to `out` after that point, so the pointers stay valid until the function returns.

The check covers summons only. A player's name identifies a character, and other parts of the program may well look a player up by it, so decorating it could break a lookup. The same character may also appear under two entity ids, and then the repeated name is correct information. For this reason, `rows` passes on just those rows whose actor is a summon in `kinds`. Two players both called "Ana" therefore keep "Ana" twice.

The grouping sorts the summon pointers by name and walks over the runs of equal names. A map from name to count would also work, but it would copy or hash strings on a call that the interfaces probably make very often. Sorting pointers moves no strings, and with zero or one summon there is practically nothing to do. Each run is found completely before any name in it is extended. This matters because extending the first name early would make the second look unique.

Two small helpers come along with this. The "#" text is now needed in two places, so `id_label` builds it for both the unnamed fallback and the shared labels. The test for a summon is also needed in both `fight_row` and `rows`, so `is_summon` holds it, including the case of an actor with no known kind, which is not treated as a summon. An unnamed actor other than the meter's own player still gets "#" followed by its id, exactly as before.

The comparison uses the finished label and not the base name. Two summons with one base name could have different labels if one of them gets an effect label and the other does not, and those rows are already distinguishable. Conversely, two effect labels with the same class and subject are identical and get their ids. Comparing `row.name` handles both cases without knowing how the label was made, and it works the same in every language.

The live branch of `player_detail` takes its row from `rows()`, so an opened summon has the same name as in the ranking with no extra code there. The comment in that branch should say so, because it now gives a second reason for computing the whole ranking. Closing a fight also fills `record.rows` from `rows()`, so newly closed fights keep the distinct labels in the history. A longer label might be cut in a narrow panel, which still has to be checked in the interfaces.

A test should book hits from two summons with the same name and expect both ids in the labels, with the order still set by damage. It should also check that a lone summon keeps its plain label, that two summons with different names keep theirs, and that two players with one name are left alone. Finally, `player_detail` for one of the paired summons should return the same name as its row, both during the fight and after `end_fight`.

@@ -2,7 +2,9 @@
 // summary of its main target, and one player's detail.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "meter_numbers.hpp"
 #include "text_fill.hpp"
@@ -30,6 +32,38 @@
     // Kept by the meter as the hits arrive.
     if (player.skills.empty()) return std::nullopt;
     return FightRow::TopSkill{player.top_skill, player.top_damage};
+}
+
+// The actor id as it stands in a name, as in #4021.
+std::string id_label(std::uint32_t actor) {
+    std::string label = "#";
+    label += std::to_string(actor);
+    return label;
+}
+
+// Whether the actor is known to be a summoned object.
+bool is_summon(const support::FlatMap<std::uint32_t, EntityKind>& kinds, std::uint32_t actor) {
+    const EntityKind* kind = find_value(kinds, actor);
+    return kind && *kind == EntityKind::summon;
+}
+
+// Adds the actor id to each name that two or more of the given rows share, as in
+// "Lobo (summon) #4021"; a name that only one of them has stays as it is. Reorders the pointers,
+// not the rows.
+void tell_apart(std::vector<FightRow*>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const FightRow* a, const FightRow* b) { return a->name < b->name; });
+    for (auto first = rows.begin(); first != rows.end();) {
+        // The whole run of equal names is found before any of them changes.
+        const auto last =
+            std::find_if(first, rows.end(), [&](const FightRow* row) { return row->name != (*first)->name; });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it) {
+                (*it)->name += ' ';
+                (*it)->name += id_label((*it)->actor);
+            }
+        }
+        first = last;
+    }
 }
 
 // The part as a fraction of the whole, with 0 when the whole is 0: 30 of 120 gives 0.25.
@@ -60,11 +94,9 @@
     } else if (own_id == actor) {
         base = own_names[lang];
     } else {
-        base = "#";
-        base += std::to_string(actor);
-    }
-    const EntityKind* kind = find_value(kinds, actor);
-    if (kind && *kind == EntityKind::summon) {
+        base = id_label(actor);
+    }
+    if (is_summon(kinds, actor)) {
         // The summon's base name is looked up as a player name to find its owner. The effect label
         // is used only when the top skill is a class skill and that class differs from the
         // owner's.
@@ -105,6 +137,14 @@
         if (a.damage != b.damage) return a.damage > b.damage;
         return a.actor < b.actor;
     });
+    // Summons often share a name, so equal labels among them get the actor id. A player's name
+    // identifies the character and is never extended. The pointers are taken after the sort,
+    // which moves the rows.
+    std::vector<FightRow*> summons;
+    for (FightRow& row : out) {
+        if (is_summon(kinds, row.actor)) summons.push_back(&row);
+    }
+    tell_apart(summons);
     return out;
 }
 
@@ -160,8 +200,9 @@
         profile = player->profile;
         casts = find_value(record->casts, actor);
     } else {
-        // The whole ranking is computed to get this actor's row with its share; live_rows must
-        // outlive row, which points into it.
+        // The whole ranking is computed to get this actor's row with its share and, for a summon,
+        // the name that tells it apart from the other summons; live_rows must outlive row, which
+        // points into it.
         live_rows = rows();
         row = row_of(live_rows);
         player = find_value(player_fights, actor);
